When a wait or a setup step in the camera discovery tests fails, the output gives only a false condition or a null pointer. It should give the cause in these cases:
- The stand-in library cannot be used: say why, including the dynamic loader's own reason when it gives one.
- An expected library call is not held: say which call, and what the library was asked instead.
- Joined listings and the connect do not all end, or camera reports do not arrive: say how far each one got.

These waits depend on threads, so a failure may be hard to repeat. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `LoadedStub` calls `dlopen` and looks up `tessaruneAsiStubRegister` with `dlsym`, and it stays silent when either returns null. The parameterised test then asserts that `stub->library` and `stub->registration` are not null, without a message. A missing file, an unresolved dependency and a missing symbol all end as a null pointer in the output, although the loader normally has a sentence for each of them.

`heldAt` has the same problem in another form. Its predicate joins two conditions: the function has been called exactly `number` times, and exactly one call is stalled. It returns the plain bool of `runFor`, which gives up after ten seconds of real time by default. A false result therefore does not tell whether the call never came, came too often, or came while another call was also held. These cases point to different faults in the discovery.

For the stub I keep the reason in the object, as a string that the constructor fills, and stream it into the two existing assertions. Throwing from the constructor would also carry the text, but it would replace two clear assertions with an exception out of `emplace`. `dlerror` has to be read straight after the step that failed, because later loader calls can replace its text. For that reason a small helper reads it inside the constructor and not at the assertion.

Some edge cases need care there. `dlerror` may return null, for instance when a symbol exists but its value is null, so the helper puts a fixed phrase in place of the missing text. `AsiLibrary::load` can also give no library although `dlopen` and `dlsym` both succeed; in that case there is no loader error to quote, and the problem text says exactly that. If the lookup of the symbol fails as well, its loader text is kept as the more specific reason. The registration is still called only when it was found, so a usable stub is set up as it is today.

For `heldAt` I return `::testing::AssertionResult` instead of bool. The alternative is to append a message at every call, which repeats the same text and is easily forgotten for the next one. `ASSERT_TRUE` accepts the result type directly, and an assertion that streams something of its own after it, such as an index, still compiles. The predicate and the default bound of `runFor` stay the same, so the same situations pass and fail.

As an example, take `heldAt("ASIGetCameraProperty", 2)` when the function was called once and nothing is held. Today the output is only that the expression is false where true was expected. With the new return value it adds that call 2 of ASIGetCameraProperty is not held, that 1 was made and that 0 calls are held now, followed by the names of the library calls recorded so far. If the count were 2 and the number of held calls also 2, the text would show that a second call overlaps the expected one.

Three of the remaining waits join several conditions in one lambda. The test of joined refreshes waits for three listings and an opening, and the reporting test waits for two observers and then for two listings. For the operations I print whether each is done or waiting, through a helper that takes a bool. For the observers I print the lines each one heard. If `first` holds two reports and `joined` only one, today's output is a false condition, whereas the new text shows both lists and so which observer fell behind.

No new test case is needed, since the messages appear only when an existing assertion fails and every condition remains the same. A case that forces a failure of `heldAt` would have to sit out the full bound of `runFor`, which is a poor price for checking wording. What matters is that each assertion still guards the same condition. The counts in a message are read just after the wait has ended, so a call that arrives in that instant could already be included; for a diagnostic text that is acceptable.

@@ -40,11 +40,24 @@
 struct LoadedStub {
     std::shared_ptr<AsiSdk> library;
     void (*registration)(AsiSdk*) = nullptr;
+    std::string problem;  // why the stand-in cannot be used; empty when it can
+
+    // The loader's own text for the step that failed just now.
+    static std::string loaderError(const std::string& step) {
+        const char* text = dlerror();
+        return step + " failed for " + TESSARUNE_ASI_STUB + ": " + (text ? text : "no reason given");
+    }
 
     explicit LoadedStub(FakeAsiSdk* fake) {
         library = AsiLibrary::load({TESSARUNE_ASI_STUB});
         void* handle = dlopen(TESSARUNE_ASI_STUB, RTLD_NOW | RTLD_LOCAL);  // kept open, like the loader's
-        if (handle) registration = reinterpret_cast<void (*)(AsiSdk*)>(dlsym(handle, "tessaruneAsiStubRegister"));
+        if (!handle) {
+            problem = loaderError("dlopen");
+        } else {
+            registration = reinterpret_cast<void (*)(AsiSdk*)>(dlsym(handle, "tessaruneAsiStubRegister"));
+            if (!registration) problem = loaderError("dlsym of tessaruneAsiStubRegister");
+        }
+        if (!library && problem.empty()) problem = "AsiLibrary::load gave no library, though dlopen and dlsym succeed";
         if (registration) registration(fake);
     }
     ~LoadedStub() {
@@ -66,9 +79,18 @@
     }
 
     // Waits until the `number`-th call of `function` (from 1) is held, with no other call held.
-    bool heldAt(const char* function, std::size_t number) {
-        return runFor(io, [&] { return fake->calls(function).size() == number && fake->stalledCalls() == 1; });
-    }
+    ::testing::AssertionResult heldAt(const char* function, std::size_t number) {
+        if (runFor(io, [&] { return fake->calls(function).size() == number && fake->stalledCalls() == 1; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "call " << number << " of " << function << " is not held: " << fake->calls(function).size()
+               << " made, " << fake->stalledCalls() << " calls held now; library calls so far: "
+               << ::testing::PrintToString(fake->functionNames());
+    }
+
+    // How far an operation got, for the messages of failed waits.
+    static const char* stateOf(bool done) { return done ? "done" : "waiting"; }
 
     // The held call of `function` takes `span`: the clock moves on while it is held, then it
     // returns.
@@ -99,8 +121,8 @@
     std::optional<LoadedStub> stub;
     if (slow.throughLoadedLibrary) {
         stub.emplace(fake.get());
-        ASSERT_NE(stub->library, nullptr);
-        ASSERT_NE(stub->registration, nullptr);
+        ASSERT_NE(stub->library, nullptr) << stub->problem;
+        ASSERT_NE(stub->registration, nullptr) << stub->problem;
         provider = std::make_shared<ZWOCameraProvider>(stub->library, io.get_executor(), clock, configuration,
                                                        [this] { return wallNow; });
     } else {
@@ -173,7 +195,9 @@
     takes(countCall, Duration::milliseconds(1500));
     fake->unstall(countCall);
 
-    ASSERT_TRUE(runFor(io, [&] { return first->done && second->done && third->done && opened->done; }));
+    ASSERT_TRUE(runFor(io, [&] { return first->done && second->done && third->done && opened->done; }))
+        << "first listing " << stateOf(first->done) << ", second " << stateOf(second->done) << ", third "
+        << stateOf(third->done) << ", opening " << stateOf(opened->done);
     for (const auto& listing : {first, second, third}) {
         EXPECT_EQ(idsOf(listing->get()), (std::vector<std::string>{"0", "1", "2", "3"}));
     }
@@ -228,10 +252,12 @@
 
     ASSERT_TRUE(heldAt(propertyCall, 2));
     takes(propertyCall, Duration::seconds(2));
-    ASSERT_TRUE(runFor(io, [&] { return first.size() == 2 && joined.size() == 2; }));
+    ASSERT_TRUE(runFor(io, [&] { return first.size() == 2 && joined.size() == 2; }))
+        << "first heard " << ::testing::PrintToString(first) << ", joined heard " << ::testing::PrintToString(joined);
     ASSERT_TRUE(heldAt(propertyCall, 3));
     takes(propertyCall, Duration::seconds(2));
-    ASSERT_TRUE(runFor(io, [&] { return listing->done && again->done; }));
+    ASSERT_TRUE(runFor(io, [&] { return listing->done && again->done; }))
+        << "first listing " << stateOf(listing->done) << ", the one that joined it " << stateOf(again->done);
 
     // The last record's report may come before the end of the discovery or be taken up by it.
     for (auto* lines : {&first, &joined}) {
